When the window's layout direction is right to left, for example in an Arabic or Hebrew translation, its controls still sit where they do for left-to-right text. Qt turns the inside of each control, so a check box has its indicator on the right, but the controls keep their left-to-right order. Such a window should be laid out as a mirror image: the controls of the window and of its frames lie as far from the right edge as they otherwise lie from the left. A long check box or option button caption should reach to the left. Left-to-right windows must look exactly as they do today.

placeControls works out a rectangle for each row of the layout table and hands it straight to setGeometry. That rectangle counts from the parent's left edge, and nothing on the way looks at the layout direction. Widgets arranged by a QLayout get mirrored by Qt, but widgets placed with setGeometry do not. In a right-to-left window, each control therefore draws itself mirrored while the arrangement as a whole stays left to right. A label that precedes its field in reading order ends up after it.

The table should stay as it is, and so should the arithmetic on it. Table positions, stretch shares and the room for captions all form one consistent coordinate system that counts from the left. If I turned rectangles inside placeOf, roomRightOf would receive turned rectangles too, and its width calculation, which subtracts place.x() from the parent's width, would measure the wrong side. So I keep everything in table coordinates and convert once, at the point where the geometry is set.

QStyle::visualRect does exactly this conversion, and QStyle is already in use here. For left to right it returns the rectangle unchanged, so existing windows get the same geometry as before. For right to left it moves the rectangle to the mirrored position within the bounding rectangle and leaves y, width and height alone. I wrap it in a small helper, visualPlace, because the choice of direction and bounding rectangle deserves an explanation.

The direction has to come from the parent, not from the control. A control may have its own direction set, for instance a field for a path that always reads left to right, and it must still move together with its neighbours. Asking the parent also makes frames work: the frame is mirrored within the client, and its children are mirrored within the frame. The mirrored position depends on the parent's width, so that width must be final before a child is placed. The table order already guarantees this, and I extend the comment that says so.

Captions need care with the order of steps. A check box or option button may be widened to its size hint, and this has to happen before the rectangle is turned. Then its right edge, where the indicator is, stays fixed and the extra width goes to the left. Widening after turning would keep the left edge and push the control to the right, possibly over the one before it. Since the room is now to the left in a mirrored parent, the name roomRightOf would mislead, so I call the function roomAlongRow and say in its comment which coordinates it expects.

Take the window at its default width of 8040 twips and 96 dpi, which is 536 pixels. A control at 240 twips with a width of 1200 twips gets x = 16 and a width of 80 pixels. Today it gets these values in both directions. With the change, a left-to-right window still gives x = 16, while a right-to-left one gives 536 - 16 - 80 = 440, which leaves 16 pixels at the right edge.

For a caption, take a parent 300 pixels wide and a check box at x = 20 with a width of 100, whose size hint is 150 wide. With no other control in its row, the room is 300 - 20 - 4 = 276, so the width becomes 150. Today the check box covers x = 20 up to 170 in either direction. In a right-to-left parent it now starts at 300 - 20 - 150 = 130 and ends 20 pixels before the right edge.

A test should place the controls once in each direction at the same client size, and check that each right-to-left rectangle is the mirror image of its left-to-right counterpart within its parent. It should include a control inside a frame, a widened check box, and a client larger than the default size, so that the stretch shares take part. A control with its own left-to-right direction inside a mirrored parent is worth a case too. The comment on placeControls in the header says that captions reach further right, which then describes only the left-to-right case and can be reworded separately.

@@ -24,7 +24,8 @@
 }
 
 // A row's place in its parent: its twips at the default size, and its share of the parent's
-// extra size.
+// extra size. It counts from the parent's left edge, as the table does, whichever way the parent
+// reads; visualPlace() turns it for the screen.
 QRect placeOf(const ControlLayout &row, const QWidget &parent, qreal dpi)
 {
     const auto px = [dpi](int twips) { return windowlayout::pixels(twips, dpi); };
@@ -43,8 +44,10 @@
 }
 
 // The width a check box or option button may take: up to the next control of its row, or the
-// last few pixels of its parent.
-int roomRightOf(const ControlLayout &row, const QRect &place, const QWidget &parent, qreal dpi)
+// last few pixels of its parent. `place` counts from the left, as placeOf() gives it. The width
+// holds for a parent that reads from right to left as well: once the places are turned, the
+// same room lies to the left of the control.
+int roomAlongRow(const ControlLayout &row, const QRect &place, const QWidget &parent, qreal dpi)
 {
     const int gap = windowlayout::pixels(60, dpi);
     int room = parent.width() - place.x() - gap;
@@ -60,6 +63,15 @@
     return room;
 }
 
+// Where a place that counts from the left lies on the screen: unchanged in a parent that reads
+// from left to right, and as far from the right edge in one that reads from right to left.
+// The parent's direction decides, not the control's own: a field that always reads from left to
+// right still moves with its neighbours.
+QRect visualPlace(const QRect &place, const QWidget &parent)
+{
+    return QStyle::visualRect(parent.layoutDirection(), parent.rect(), place);
+}
+
 // The height of a list that shows `rows` rows below its heading.
 int heightShowingRows(const QTreeView &list, int rows)
 {
@@ -73,7 +85,7 @@
 void placeControls(QWidget &client, qreal dpi)
 {
     // Table order puts every frame before the controls inside it, so a parent's size is final
-    // when its children are placed.
+    // when its children are placed, and so is the right edge that a mirrored place counts from.
     for (const ControlLayout &row : windowlayout::controls()) {
         auto *control = client.findChild<QWidget *>(QString::fromLatin1(row.objectName));
         if (!control)
@@ -81,11 +93,13 @@
         const QWidget &parent = *control->parentWidget();
         QRect place = placeOf(row, parent, dpi);
         // A caption wider than its place (a larger font, a longer translation) reaches further.
+        // It is widened before its place is turned, so that the side where it starts stays put:
+        // it grows to the right, or to the left where its parent reads from right to left.
         if (qobject_cast<QCheckBox *>(control) || qobject_cast<QRadioButton *>(control)) {
-            const int room = roomRightOf(row, place, parent, dpi);
+            const int room = roomAlongRow(row, place, parent, dpi);
             place.setWidth(std::max(place.width(), std::min(control->sizeHint().width(), room)));
         }
-        control->setGeometry(place);
+        control->setGeometry(visualPlace(place, parent));
     }
 }
 
